The pipeline benchmark converts one file per job, so it says nothing about the case people wait for longest: a list of files converted with several entries running at once. A regression in how entries share the front end, the disk or the cores would go unnoticed.

Please add timings for a batch of equal WAV files at different `jobs` settings, copying and resampling, plus plain reading and writing of the same batch for comparison. The existing rows keep their names and meaning. If any file does not end "Done!", the row should name it on stderr, fail and stop there.

The benchmark's job rows both go through `pipeline`, which appends one `TFilesItem` to the list and reuses that entry in every iteration. Each timed job therefore has exactly one entry to convert. Its two registrations differ only in `wavsrate`, 0 for a copy and 2 for resampling to 48000 Hz, so neither of them varies how many entries run together.

That leaves out a path with costs of its own. A conversion job takes `config.jobs` entries at once, with 0 meaning one per processor core, and each of these has its own reader, converter and writer thread. They still share the list walk, the output resolution and the front end's main thread, and with one entry nothing ever contends for any of those. A change that made entries wait for each other would leave both existing rows as they are.

The measurement I want is a fixed amount of work at a growing `jobs` value. I keep the batch at eight files and vary `jobs` over 1, 2, 4 and 8. Varying the number of files along with `jobs` would mix two effects, because a longer list also takes longer to read and write. Going beyond eight makes no sense with eight files, since the additional slots would find no entry to take. So one constant, `kBatch`, gives both the file count and the upper end of the range.

The eight files need separate names. The output is named after the source, so appending the same path eight times would send all entries to one output, and the job makes entries with a common output wait for each other. The row would then measure that waiting instead of parallel conversion. `Files::batch()` copies the source to `batch-1.wav` through `batch-8.wav`, and each copy gets its own output.

I make these copies on the first call instead of in the constructor. Eight files of 10584000 data bytes are about 85 MB in the temporary folder, and a run filtered to the single-file rows has no use for them. The call happens while the arguments of the timed function are evaluated, before its loop starts, so the copying is not timed. The destructor removes the whole folder, and the copies go with it.

The success check cannot stay as it is. `entryChanged` overwrites one `status` string, and the loop compares that string with `kStatusDone` after the job. With one entry this is enough. With eight, suppose the third entry ends "Failed!" and the eighth ends "Done!" last: `status` holds "Done!" and the row would pass with a missing output. Counting "Done!" notices in the front end is no safe replacement either, because an entry's status may be announced more than once.

So I read the outcome from the list after `waitFor()`, through `list.get(entry)`, which is also the access that the list's own contract asks for. In the same example, the third entry's copy says "Failed!", its file name, status and note go to stderr, and the row ends with "conversion failed". The front end then has no reason to keep a status, so `entryChanged` becomes empty and the member goes away.

There is one more trap in reusing entries. After the first iteration every entry already says "Done!", so an entry that a later job passed over would look successful. I therefore set each status back to "Ready" next to the call that checks the entries again. This happens inside the timed loop, as `setChecked` does today, but a few string assignments per file are negligible beside converting a minute of audio.

On failure I also leave the loop. The ranged `for` of the benchmark library expects a `break` after `SkipWithError`, and the present line does not have one. For the single-file rows this is a visible change, because they stop at the first failed job and print which file failed. The error text of the row stays "conversion failed".

For the structure, I turn the body of `pipeline` into `convertAll`, which takes the sources, `wavsrate` and `jobs`. A second copy of the loop for batches would be easy to write, but the rows are meant to be compared, and two loops could drift apart. `pipeline` passes its one source and `jobs` 0, which is the settings record's default, so it measures the same job as before. `pipelineBatch` passes the eight copies and the benchmark argument.

The counters need the number of files as well. Both functions currently compute them from the iterations and fixed constants alone, in identical lines. I move this into `report` with the file count as a factor. One file and one iteration give 60 seconds of audio and 44100 * 60 * 4 = 10584000 bytes, the same as now. Eight files give 480 seconds and 84672000 bytes. If an iteration of the batch took 2 seconds, `x_realtime` would read 240, whereas the present formula would say 30.

The plain copy needs a batch form too, since a speed for eight files is hard to judge against the reading and writing of one. `copyAll` holds the existing block loop and repeats it per source, still with new handles for each file. It copies the files one after the other on purpose, because it is meant as the simple lower bound and not as a second parallel program. Its batch targets use the names that the job's outputs have, so the output folder does not need a third set of files.

The front end should cope with several entries at once. Status changes arrive inside `runOnMain`, which holds the recursive mutex, and `progress` does nothing. `jobEnded` is called once per job and not once per entry, so `wait()` keeps its meaning. I expect a batch with `jobs` 1 to take roughly eight times the single-file row, and a large deviation from that would itself be worth a look.

There is no unit test to extend here, so the checks are in the rows themselves. The three existing row names must stay as they are, so that saved results can still be compared, although a filter on `pipeline` or `readWriteOnly` now also matches the batch rows. Each batch row should show its `jobs` value in the name. A good trial is to make one of the eight copies unreadable: the row should fail and name that file, even when the other seven end "Done!".

@@ -1,5 +1,6 @@
-// The whole conversion job on a WAV source (reader, converter, hand-off thread, writer)
-// against reading and writing the same bytes with nothing in between.
+// The whole conversion job on WAV sources (reader, converter, hand-off thread, writer), one
+// file alone and a batch with several entries at once, against reading and writing the same
+// bytes with nothing in between.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,8 +29,10 @@
 // With kSeconds, 2646000 stereo frames, 10584000 data bytes.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
-// Block size for the plain copy in readWriteOnly.
+// Block size for the plain copy in copyAll.
 constexpr size_t kBlock = 64 * 1024;
+// Files in a batch, and the most entries at once that its rows try: more would find no file.
+constexpr int kBatch = 8;
 
 // Appends the low bytes of v, lowest first.
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -81,6 +84,17 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // kBatch copies of the source under names of their own, so that every entry has its own
+    // output. Made on the first call: the single-file rows do not need their disk space.
+    const std::vector<std::string>& batch() {
+        for (int i = static_cast<int>(copies.size()); i < kBatch; ++i) {
+            const fs::path copy = dir / ("batch-" + std::to_string(i + 1) + ".wav");
+            fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+            copies.push_back(copy.string());
+        }
+        return copies;
+    }
+    std::vector<std::string> copies;
 };
 
 // Built on first use, outside any timed loop, and destroyed at program exit.
@@ -109,10 +123,8 @@
                                           const std::string&) override {
         return std::nullopt;
     }
-    // Keeps the latest status of the entry for the check after the job ends.
-    void entryChanged(const TFileEntry& entry, const std::string&) override {
-        status = entry->status;
-    }
+    // The statuses are read from the list once the job has ended.
+    void entryChanged(const TFileEntry&, const std::string&) override {}
     void flashTaskbar() override {}
     void openFolder(const std::string&) override {}
     // The flag is set under the lock, so an end reported before wait() is called is still seen
@@ -128,7 +140,6 @@
         // Cleared so the next iteration waits for its own job.
         ended_ = false;
     }
-    std::string status;
 
   private:
     std::recursive_mutex main_;
@@ -137,8 +148,19 @@
     bool ended_ = false;
 };
 
-// The job on one entry per iteration; wavsrate 0 copies, 2 resamples to 48000 Hz.
-void pipeline(benchmark::State& state, int wavsrate) {
+// The rates for `sources` files of kSeconds per iteration. Bytes are PCM data only, 4 per
+// frame, so rows with a job and rows without one can be compared directly.
+void report(benchmark::State& state, size_t sources) {
+    const int64_t total = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sources);
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(kSeconds) * static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(total * kRate * kSeconds * 4);
+}
+
+// One job over all `sources` per iteration, `jobs` entries at once (0: one per core);
+// wavsrate 0 copies, 2 resamples to 48000 Hz.
+void convertAll(benchmark::State& state, const std::vector<std::string>& sources, int wavsrate,
+                int jobs) {
     Files& f = files();
     TDecManager manager;
     // Readers are registered once, before timing, so the manager can open the WAV source.
@@ -151,49 +173,86 @@
     st.config.wavsrate = wavsrate;
     st.config.askoverwrite = false;
     st.config.output = f.out.string();
+    st.config.jobs = jobs;
     TFileList list;
-    TFilesItem item;
-    item.filename = f.source;
-    // One entry, appended once and reused by every iteration.
-    auto entry = list.append(item);
+    // One entry per source, appended once and reused by every iteration.
+    std::vector<TFileEntry> entries;
+    for (const std::string& source : sources) {
+        TFilesItem item;
+        item.filename = source;
+        entries.push_back(list.append(item));
+    }
     BenchFrontEnd frontend;
     for (auto _ : state) {
-        list.setChecked(entry, true);
+        list.setAllChecked(true);
+        // Else an entry this job passed over would still say "Done!" from the one before.
+        for (const TFileEntry& entry : entries)
+            list.setStatus(entry, std::string(statustext(EntryStatus::Ready)));
         auto job = convert(list, manager, frontend, st, false);
         // First the front end's end notice, then waitFor for the job itself, so nothing from this
         // run is still working when the next one starts or when frontend and list are destroyed.
         frontend.wait();
         job->waitFor();
-        if (frontend.status != kStatusDone) state.SkipWithError("conversion failed");
-    }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    // Counts PCM data only, 4 bytes per frame, the same figure as readWriteOnly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRate * kSeconds * 4);
-}
-
-// Reading the source and writing its bytes to a new file, block by block.
+        bool failed = false;
+        for (const TFileEntry& entry : entries) {
+            const TFilesItem ended = list.get(entry);
+            if (ended.status == kStatusDone) continue;
+            std::fprintf(stderr, "%s: %s %s\n", ended.filename.c_str(), ended.status.c_str(),
+                         ended.note.c_str());
+            failed = true;
+        }
+        if (failed) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    report(state, sources.size());
+}
+
+// The job on one entry.
+void pipeline(benchmark::State& state, int wavsrate) {
+    convertAll(state, {files().source}, wavsrate, 0);
+}
+
+// The job on kBatch entries; the benchmark's argument says how many are converted at once.
+void pipelineBatch(benchmark::State& state, int wavsrate) {
+    convertAll(state, files().batch(), wavsrate, static_cast<int>(state.range(0)));
+}
+
+// Reading each source and writing its bytes to the target of the same index, one file after
+// the other.
+void copyAll(benchmark::State& state, const std::vector<std::string>& sources,
+             const std::vector<std::string>& targets) {
+    std::vector<uint8_t> buffer(kBlock);
+    // Copies whole files, header included, in 64 KiB blocks, with new handles on each
+    // iteration.
+    for (auto _ : state) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            std::FILE* in = std::fopen(sources[i].c_str(), "rb");
+            std::FILE* out = std::fopen(targets[i].c_str(), "wb");
+            size_t n;
+            while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+                std::fwrite(buffer.data(), 1, n, out);
+            std::fclose(in);
+            std::fclose(out);
+        }
+    }
+    report(state, sources.size());
+}
+
+// The plain copy of the file that pipeline converts.
 void readWriteOnly(benchmark::State& state) {
     Files& f = files();
-    const std::string target = (f.out / "plain.wav").string();
-    std::vector<uint8_t> buffer(kBlock);
-    // Copies the whole file, header included, in 64 KiB blocks, with new handles on each
-    // iteration.
-    for (auto _ : state) {
-        std::FILE* in = std::fopen(f.source.c_str(), "rb");
-        std::FILE* out = std::fopen(target.c_str(), "wb");
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-            std::fwrite(buffer.data(), 1, n, out);
-        std::fclose(in);
-        std::fclose(out);
-    }
-    // The same counters as pipeline, so the rows can be compared directly.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRate * kSeconds * 4);
+    copyAll(state, {f.source}, {(f.out / "plain.wav").string()});
+}
+
+// The plain copy of the batch, to the names pipelineBatch's outputs have.
+void readWriteOnlyBatch(benchmark::State& state) {
+    Files& f = files();
+    std::vector<std::string> targets;
+    for (const std::string& source : f.batch())
+        targets.push_back((f.out / fs::path(source).filename()).string());
+    copyAll(state, f.batch(), targets);
 }
 
 }  // namespace
@@ -202,4 +261,18 @@
 // the benchmark thread.
 BENCHMARK_CAPTURE(pipeline, wav16_copy, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(pipeline, wav16_to_48k, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same batch with 1, 2, 4 and 8 entries at once.
+BENCHMARK_CAPTURE(pipelineBatch, wav16_copy, 0)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, kBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pipelineBatch, wav16_to_48k, 2)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, kBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(readWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readWriteOnlyBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
